Advance Search works out what to do with a file system kind separately in three functions: the availability check, the scan and the opening. The NTFS condition is repeated in each of them, and the FAT and NTFS scans each derive the count and status themselves. Nothing keeps these decisions in agreement, so a kind could be reported as available and then refused when it is scanned or opened. State once which kinds a build supports and how each is scanned and opened, and derive the scan outcome in one place. Callers should notice no difference.

Three functions look at the file system kind, and each has its own form of the same rule. advanceSearchAvailable asks isFatKind and then compares with "NTFS" and ANDs in the macro value. runAdvanceScan has an if, else if, else chain with an #if block inside the NTFS branch. openAdvanceFileSystem asks isFatKind again and follows it with a second #if block around its own NTFS comparison. Today the three agree, but only because each was written with care.

This matters because the command line relies on that agreement. It asks advanceSearchAvailable first, then runs the scan, then opens a numbered file system from the result. If someone adds a kind to the first function and forgets the last, the user passes the check, waits for a complete raw scan and is then told Invalid. The compiler cannot warn about it, because every chain ends in a legitimate fallback.

There is a second duplication underneath. runFatAdvanceScan and callNtfsAdvanceScan each build an AdvanceScanResult, and both contain the same conditional that turns a positive count into Found and anything else into NoneFound. They differ in where the count comes from: the FAT side takes found.fileSystemCount, while the NTFS side takes the row count of FileSystemTable. Two sources for one number invite a later mismatch.

The two count sources are meant to be the same number. FatIdentification documents fileSystemCount as the rows of FileSystemTable, and AdvanceScanResult describes its own field in the same words. The row count is also what openAdvanceFileSystem uses as its upper bound. So I take the count from the table for every kind, which ties the numbering of the tree items directly to the numbers that can be opened.

The shape I settle on is a small constant table, kAdvancePaths, with one entry per supported kind. An entry holds the kind's name, a function that scans and a function that opens. FAT16 and FAT32 share the same two functions. The NTFS entry sits inside the #if that already guards callNtfsAdvanceScan, so a build without the NTFS header simply has no such entry. A lookup, findAdvancePath, returns the matching entry or a null pointer.

With that, the three public functions ask one question. advanceSearchAvailable reports whether the lookup found something. runAdvanceScan treats a null pointer as Unavailable and otherwise calls the entry's scan. openAdvanceFileSystem treats a null pointer as Invalid and otherwise calls the entry's open. Since an entry carries both functions together, adding a kind means supplying both, and the availability answer follows without further work.

The scan functions then have only one fact left to report that the table does not already hold, namely whether the scan was stopped. So they return a bool, and runAdvanceScan fills stopped, fileSystemCount and status itself. The FAT scan must still run IdentifyFatFileSystems after a stop, because a stopped scan can end as Found. I therefore store the negated return of ScanFatEvidence first, identify next, and return the stored value last.

I consider an enum with a switch instead. The program already has records::VolumeKind, but volumeKindFromName answers NTFS for any name it does not recognise, so an unknown kind would reach the NTFS path instead of being reported as unavailable. A switch would also still appear three times. An abstract class with one subclass per kind would work, but two stateless functions per kind do not need objects, and plain function pointers keep the code as light as it is now.

Take FileSystemKind "FAT32" with a scan that runs to its end and identifies two file systems. Under the present lines runFatAdvanceScan sets stopped to false, copies the count 2 and picks Found, and the loop adds items 1 and 2. Under the new lines the FAT32 entry's scan returns false, FileSystemTable has 2 rows, the status is Found, and the same loop adds the same two items. If the scan is stopped and nothing is identified, both versions give stopped true, count 0 and NoneFound.

Now take a kind with no path, for example "exFAT". At present advanceSearchAvailable returns false, runAdvanceScan falls into the last else and returns Unavailable, and openAdvanceFileSystem returns Invalid. With the table, the lookup compares "exFAT" with every entry, finds none and returns null, which leads to the same three answers. "NTFS" in a build without the header now takes exactly this route, where today it needs its own #else branch to say Unavailable.

Some order has to be preserved. runAdvanceScan sets searchMode and clears FolderNodeList before it looks at the kind, so even an unavailable kind leaves the tree cleared and the mode set to Advance. I keep the lookup after both statements. The number check in openAdvanceFileSystem also stays in front of the lookup. An out-of-range number and an unsupported kind both give Invalid, so the order is not visible to callers, but neither opener must ever receive a bad row number.

Matching stays exact and case sensitive, as the std::string comparisons are today, so "fat16" remains unsupported. The entry's kind is a std::string_view over a literal, which lets the whole table be constexpr and lets the lookup accept the existing strings without a copy. That calls for including <string_view> directly. The NTFS opener already has the parameter list that the open pointer needs, so it goes into the table without a wrapper.

The comments need attention as well. The one beside the macro says it is also used as a bool value in advanceSearchAvailable, which stops being true. I still define the macro as 0 or 1 in both branches, because that keeps the remaining #if blocks from testing an undefined name. The remark that the NTFS scan must leave its results in FileSystemTable now applies to every path, so it belongs next to the shared count. The introduction at the top should mention the table.

The existing unit tests already scan a FAT16 volume, open it, and expect Invalid and Unavailable in the refused cases, so they guard most of this. A useful extra test would state the agreement itself: for "FAT16", "FAT32", "NTFS" and an unknown name, runAdvanceScan returns Unavailable exactly when advanceSearchAvailable returns false. Another would compare fileSystemCount with the row count of FileSystemTable after a FAT scan, since the shared derivation rests on the two being equal.

@@ -1,11 +1,14 @@
 /*
- * Runs Advance Search by state.FileSystemKind: FAT16 and FAT32 take the scan-then-identify path
- * here, NTFS goes to engine/ntfs_advance only when that header is found at compile time, and any
- * other kind reports Unavailable. runAdvanceScan clears the node list, lets the chosen path fill
+ * Runs Advance Search by state.FileSystemKind, looked up in kAdvancePaths: FAT16 and FAT32 take
+ * the scan-then-identify path here, NTFS goes to engine/ntfs_advance and has an entry only when
+ * that header is found at compile time, and a kind without an entry reports Unavailable.
+ * runAdvanceScan clears the node list, lets the chosen path fill
  * FileSystemTable, then adds one tree item per row. openAdvanceFileSystem takes a 1-based row
  * number of that same table, so it needs a scan that filled it first.
  */
 #include "engine/advance_search.h"
+
+#include <string_view>
 
 #include "records/folder_tree.h"
 #include "scan/fat_evidence.h"
@@ -16,8 +19,7 @@
 // that calls it.
 #if __has_include("engine/ntfs_advance.h")
 #include "engine/ntfs_advance.h"
-// The macro is tested in #if blocks and also used as a bool value in advanceSearchAvailable, so it
-// must be defined as 0 or 1 in both branches.
+// Defined as 0 or 1 in both branches, so the #if blocks below never test an undefined name.
 #define QVX_HAVE_NTFS_ADVANCE 1
 #else
 #define QVX_HAVE_NTFS_ADVANCE 0
@@ -27,34 +29,30 @@
 
 namespace {
 
-bool isFatKind(const std::string& kind) { return kind == "FAT16" || kind == "FAT32"; }
+// How Advance Search handles one kind of file system.
+struct AdvancePath {
+    std::string_view kind;  // as in state.FileSystemKind
+    // Fills FileSystemTable, one row per file system; returns true when the scan was stopped.
+    bool (*scan)(RecoveryState& state, util::ProgressSink& progress, std::stop_token stop);
+    // Opens a 1-based row of FileSystemTable; the number is already checked against the table.
+    AnalysisStatus (*open)(RecoveryState& state, int number, util::ProgressSink& progress, std::stop_token stop);
+};
 
-AdvanceScanResult runFatAdvanceScan(RecoveryState& state, util::ProgressSink& progress, std::stop_token stop) {
-    AdvanceScanResult result;
+bool runFatAdvanceScan(RecoveryState& state, util::ProgressSink& progress, std::stop_token stop) {
     progress.setCounter(scan::kFatDirectoriesFoundLabel, "0");
     // SectorRangeEnd is the last sector, clamped to the disk by volumeRange().
     const std::uint64_t end = state.volumeRange().SectorRangeEnd + 1;
     // A false return is read as a stop. Identification below still runs over whatever the tables
     // collected, so a stopped scan can still end as Found.
-    result.stopped = !scan::ScanFatEvidence(state.volumeRange(), state.SectorRangeStart, end, state.tables, progress,
-                                            stop);
-    const scan::FatIdentification found = scan::IdentifyFatFileSystems(state.tables, state.FileSystemKind, progress);
-    result.fileSystemCount = found.fileSystemCount;
-    // Only the identified count picks Found or NoneFound; a stop is reported separately in
-    // stopped.
-    result.status = found.fileSystemCount > 0 ? AdvanceScanStatus::Found : AdvanceScanStatus::NoneFound;
-    return result;
+    const bool stopped = !scan::ScanFatEvidence(state.volumeRange(), state.SectorRangeStart, end, state.tables,
+                                                progress, stop);
+    scan::IdentifyFatFileSystems(state.tables, state.FileSystemKind, progress);
+    return stopped;
 }
 
 #if QVX_HAVE_NTFS_ADVANCE
-AdvanceScanResult callNtfsAdvanceScan(RecoveryState& state, util::ProgressSink& progress, std::stop_token stop) {
-    AdvanceScanResult result;
-    result.stopped = runNtfsAdvanceScan(state, progress, stop) == AnalysisStatus::Stopped;
-    // The count comes from FileSystemTable rows, not from the scan's return, so the NTFS scan must
-    // leave its results in that table.
-    result.fileSystemCount = state.tables.FileSystemTable.rowCount();
-    result.status = result.fileSystemCount > 0 ? AdvanceScanStatus::Found : AdvanceScanStatus::NoneFound;
-    return result;
+bool callNtfsAdvanceScan(RecoveryState& state, util::ProgressSink& progress, std::stop_token stop) {
+    return runNtfsAdvanceScan(state, progress, stop) == AnalysisStatus::Stopped;
 }
 #endif
 
@@ -80,12 +78,25 @@
     return stop.stop_requested() ? AnalysisStatus::Stopped : AnalysisStatus::Done;
 }
 
+// Every kind this build can search, and the only place that says so.
+constexpr AdvancePath kAdvancePaths[] = {
+    {"FAT16", runFatAdvanceScan, openFatFileSystem},
+    {"FAT32", runFatAdvanceScan, openFatFileSystem},
+#if QVX_HAVE_NTFS_ADVANCE
+    {"NTFS", callNtfsAdvanceScan, openNtfsFileSystem},
+#endif
+};
+
+// The path of the kind, or nullptr when this build has none.
+const AdvancePath* findAdvancePath(std::string_view kind) {
+    for (const AdvancePath& path : kAdvancePaths)
+        if (path.kind == kind) return &path;
+    return nullptr;
+}
+
 }  // namespace
 
-bool advanceSearchAvailable(const std::string& kind) {
-    if (isFatKind(kind)) return true;
-    return kind == "NTFS" && QVX_HAVE_NTFS_ADVANCE;
-}
+bool advanceSearchAvailable(const std::string& kind) { return findAdvancePath(kind) != nullptr; }
 
 AdvanceScanResult runAdvanceScan(RecoveryState& state, util::ProgressSink& progress, std::stop_token stop) {
     AdvanceScanResult result;
@@ -93,19 +104,16 @@
     // Cleared before either path, so the per-row items added below are the only ones under the
     // root.
     state.FolderNodeList.clear();
-    if (isFatKind(state.FileSystemKind)) {
-        result = runFatAdvanceScan(state, progress, stop);
-    } else if (state.FileSystemKind == "NTFS") {
-#if QVX_HAVE_NTFS_ADVANCE
-        result = callNtfsAdvanceScan(state, progress, stop);
-#else
-        result.status = AdvanceScanStatus::Unavailable;
-        return result;
-#endif
-    } else {
+    const AdvancePath* path = findAdvancePath(state.FileSystemKind);
+    if (path == nullptr) {
         result.status = AdvanceScanStatus::Unavailable;
         return result;
     }
+    result.stopped = path->scan(state, progress, stop);
+    // The count comes from FileSystemTable rows, so every path must leave its results in that
+    // table. Only the count picks Found or NoneFound; a stop is reported separately in stopped.
+    result.fileSystemCount = state.tables.FileSystemTable.rowCount();
+    result.status = result.fileSystemCount > 0 ? AdvanceScanStatus::Found : AdvanceScanStatus::NoneFound;
     // Items 1..count match rows 0..count-1, the same numbering openAdvanceFileSystem accepts.
     for (int n = 1; n <= result.fileSystemCount; ++n) state.FolderNodeList.addFileSystemItem(fileSystemItemText(state, n));
     return result;
@@ -121,11 +129,8 @@
                                      std::stop_token stop) {
     // Rejects zero, negative and too-large numbers before either opener indexes the table.
     if (number < 1 || number > state.tables.FileSystemTable.rowCount()) return AnalysisStatus::Invalid;
-    if (isFatKind(state.FileSystemKind)) return openFatFileSystem(state, number, progress, stop);
-#if QVX_HAVE_NTFS_ADVANCE
-    if (state.FileSystemKind == "NTFS") return openNtfsFileSystem(state, number, progress, stop);
-#endif
-    return AnalysisStatus::Invalid;
+    const AdvancePath* path = findAdvancePath(state.FileSystemKind);
+    return path != nullptr ? path->open(state, number, progress, stop) : AnalysisStatus::Invalid;
 }
 
 }  // namespace qvx::engine
